An AI car wedged against an obstacle in front is not given up as long as its front stays blocked. Each spell of reverse restarts the stuck timer even when the car has not moved, so the timer does not reach the default `respawnTime`, and the car sits on the track instead of being towed or knocked out. The car also backs up without checking behind it, so it can push into a wall or a rival. Reverse should be used only where there is room, and a spell that does not free the car should no longer postpone giving it up.

The recovery logic has two stages. `CheckIfStuck` adds to `stuckTimer` while `currentSpeed` is at or below `kStuckSpeed`, orders a spell of reverse at `kStuckSeconds` if `somethingFront` is set, and calls `GiveUp` once the timer reaches `respawnTime`. `RunReverse` ends the spell after `kReverseSeconds`. The idea is sound: try the cheap remedy first, then remove the car.

The two stages defeat each other, because `RunReverse` sets `stuckTimer` to 0 whenever a spell ends, whatever the spell achieved. With `kStuckSeconds` at 3, `kReverseSeconds` at 1.5 and a default `respawnTime` of 10, a car whose front stays blocked sees its timer climb to about 4.5 and drop to 0, again and again. `GiveUp` is then out of reach for exactly the car that needs it most. A stopped car with nothing in front is given up after ten seconds, while a car hung on a barrier stays there.

The second weakness is that the order to reverse considers only the front. The condition tests the timer, `reverse` and `somethingFront`, and nothing asks what is behind. A car caught between a wall and a rival is told to back into the rival for a second and a half, and then the timer restarts. Both faults belong to one question, whether reversing can help this car, so I want to answer them together.

Before a spell begins, I will cast rays backwards and order reverse only if they find nothing. If they hit something, `stuckTimer` simply keeps running, so a boxed-in car reaches `GiveUp` through the path that already exists. The check is repeated while the car backs up, because a rival can arrive from behind during the spell.

Three parallel rays are enough: one from the centre and one towards each side. `forwardLateralDistance` looks like the natural offset, but its default is 1.5 m, which probably lies outside the bodywork. A ray starting that far out could begin inside a wall the car is scraping along and report the rear as blocked when it is open. I prefer a smaller fixed offset of 0.8 m. Any hit counts as an obstacle, just as `somethingFront` is raised for whatever a ray hits.

The distances are measured from the car's centre, because the rays start there and ignore the car's own body. Starting needs 5 m clear, and the spell is broken off once something is within 3.5 m. Two limits are better than one: with a single limit, a car standing right at it could start and stop reverse on alternate frames. Assuming ordinary car proportions, 3.5 m still leaves a gap of about a metre behind the bumper.

Next, a spell must be judged when it ends. The comment in `CheckIfStuck` says that speeds are negative while the car backs away, so `currentSpeed` below `-kStuckSpeed` at the end of a full spell means the car really is rolling back. Only then does `stuckTimer` restart. Comparing positions would be a more direct measure, but it needs a stored starting point, and the speed already carries enough information.

A false failure is cheap. Suppose the car ends its spell at -0.6 m/s. The spell counts as failed and `stuckTimer` keeps its value, but the car then has several seconds to drive off, and a single frame above 1 m/s clears the timer anyway. Judging strictly therefore does not punish a car that recovers slowly.

Keeping `stuckTimer` after a failed spell creates a new problem: the timer is still above `kStuckSeconds`, so the next frame would order reverse again and the car would never try to go forward. It needs the same three-second pause as today. I can express that with `reverseTimer` itself, which has no use between spells: a failed spell sets it to `-kStuckSeconds`, `RunReverse` counts it up to zero while the car is not reversing, and `CheckIfStuck` orders nothing while it is negative. This keeps the class's data as it is, at the price of a second meaning for the timer, which deserves a comment.

Take a car hung on a barrier with `currentSpeed` at 0 and open track behind. Today reverse starts at 3 s and ends near 4.5 s, the timer returns to 0, and the cycle repeats without end. With the new rule the first spell also runs from 3 s to about 4.5 s, but the timer stays at 4.5. A second spell runs from about 7.5 s to 9 s, fails as well, and `GiveUp` is called at 10 s.

Now take a car with a wall in front and another wall 4 m behind its centre. Today `reverse` becomes true at 3 s regardless. Under the new rule the 5 m rays hit the wall, `reverse` stays false, and the timer runs straight on to 10 s. If the obstacle behind were a rival that drives away at 6 s, the rays would come back empty and the spell would begin then, since `stuckTimer` is already past 3 and `reverseTimer` is 0.

`GiveUp` needs attention too, because it can now arrive during the pause after a failed spell, or in the middle of a spell that started late. It clears only `stuckTimer` today. If `reverse` stayed true, a towed car could go on backing up at the place it was towed to. Clearing `reverse` and `reverseTimer` beside `stuckTimer`, before the early returns, also gives a car that is not removed a clean start.

Callers will notice one consequence: cars wedged at the front can now trigger red lights, or a knock-out in a `LapKnockout` race, where they used to sit still. That is the purpose of the change. A car that backs away properly keeps today's behaviour, with both timers at 0 after 1.5 seconds. The extra cost is at most three rays per frame, cast only while the car is due to reverse or already reversing.

Tests should pin the full sequence for an immobile car with a wall in front: reverse on after 3 s, off after 1.5 s, no new spell during the next 3 s, and the car given up at `respawnTime`. Others should cover a wall 4 m behind preventing the spell, an obstacle coming within 3.5 m ending it early without restarting `stuckTimer`, and a spell ending below -1 m/s restarting it. A last one should check that `GiveUp` leaves `reverse` false. Any existing test that expects `stuckTimer` to be 0 after reversing a car that cannot move still has to be checked for.

@@ -1,9 +1,11 @@
 /*
  * Feels the car's surroundings and gets it moving again when it stops. Sensors refreshes the
  * obstacle flags and the avoidance push, which the steering, nitro and stuck check then use.
- * CheckIfStuck times how long the car stands still, first ordering a spell of reverse that
- * RunReverse ends, and finally calling GiveUp. CheckGrass records whether the car is on grass for
- * its own driving and for rivals choosing a target.
+ * CheckIfStuck times how long the car stands still. It first orders a spell of reverse, if the
+ * front is blocked and there is room behind, and finally calls GiveUp. RunReverse ends the spell
+ * and judges it: only a spell that leaves the car rolling backwards restarts the stuck timer, so a
+ * car that stays wedged is still given up after respawnTime. CheckGrass records whether the car is
+ * on grass for its own driving and for rivals choosing a target.
  */
 #include <algorithm>
 
@@ -28,9 +30,45 @@
 constexpr float kStuckSpeed = 1;
 constexpr int kGrassWheels = 2;
 constexpr float kTowIgnoreSeconds = 3;
+// Clear distance behind the car, measured from its centre, that a spell of reverse needs to begin,
+// and the distance below which a running spell is broken off. The difference keeps a car near the
+// limit from starting and stopping on alternate frames.
+constexpr float kReverseRoomToStart = 5;
+constexpr float kReverseRoomToGoOn = 3.5f;
+// Sideways offset of the outer rear rays. It stays within the bodywork, so a wall the car scrapes
+// along does not count as an obstacle behind it.
+constexpr float kRearRayOffset = 0.8f;
 
 bool IsGrass(const std::string& material) {
     return material == "Grass" || material == "GrassCut";
+}
+
+// How a spell of reverse stands. Failed covers both a spell broken off for lack of room and one
+// that ran its full length without moving the car.
+enum class ReverseResult { Running, Failed, Freed };
+
+// Whether `length` metres behind the car's centre are clear. Like the front flag, this counts
+// whatever the rays hit, be it a wall or a car.
+bool HasRoomBehind(const eng::Rigidbody* body, const eng::Transform& car, float height,
+                   float length) {
+    constexpr float kOffsets[] = {0, kRearRayOffset, -kRearRayOffset};
+    const eng::Vec3 centre = car.Position() + eng::Vec3::Up() * height;
+    const eng::Vec3 backward = -car.Forward();
+    const eng::Vec3 right = car.Right();
+    for (const float offset : kOffsets) {
+        eng::RaycastHit hit;
+        if (eng::Physics::RaycastIgnoring(body, centre + right * offset, backward, hit, length))
+            return false;
+    }
+    return true;
+}
+
+ReverseResult JudgeReverse(float seconds, float fullSeconds, float speed, bool roomBehind) {
+    // Asked first: a spell that runs out of room has not freed the car, even if it still rolls.
+    if (!roomBehind) return ReverseResult::Failed;
+    if (seconds < fullSeconds) return ReverseResult::Running;
+    // Speed is negative while the car backs away.
+    return speed < -kStuckSpeed ? ReverseResult::Freed : ReverseResult::Failed;
 }
 
 }  // namespace
@@ -105,12 +143,18 @@
         stuckTimer = 0;
         return;
     }
-    // Negative speeds also count as stuck, so the timer keeps running while the car backs away.
-    // One frame above 1 m/s clears it.
+    // Negative speeds also count as stuck, so the timer keeps running while the car backs away;
+    // RunReverse decides at the end of the spell whether that freed the car. One frame above 1 m/s
+    // clears the timer.
     stuckTimer = currentSpeed <= kStuckSpeed ? stuckTimer + eng::Time::DeltaTime() : 0.0f;
-    // Reversing helps only if something blocks the front; otherwise the timer runs on towards
-    // respawnTime.
-    if (stuckTimer >= kStuckSeconds && !reverse && somethingFront) {
+    // A negative reverseTimer is the pause after a failed spell, in which the car tries to drive
+    // forward again.
+    const bool reverseDue = stuckTimer >= kStuckSeconds && !reverse && reverseTimer >= 0;
+    // Reversing helps only if something blocks the front and nothing blocks the rear; otherwise
+    // the timer runs on towards respawnTime. The rear rays are cast last, so a car that is not due
+    // to reverse does not pay for them.
+    if (reverseDue && somethingFront &&
+        HasRoomBehind(body_.Get(), GetTransform(), sensorHeight, kReverseRoomToStart)) {
         reverse = true;
         reverseTimer = 0;
     }
@@ -118,13 +162,29 @@
 }
 
 void OpponentControl::RunReverse(float dt) {
-    if (!reverse) return;
+    if (!reverse) {
+        // Counts the pause after a failed spell up to zero, where the timer rests.
+        reverseTimer = std::min(reverseTimer + dt, 0.0f);
+        return;
+    }
     reverseTimer += dt;
-    if (reverseTimer < kReverseSeconds) return;
+    // Looked at again during the spell, since a rival may drive up behind the car.
+    const bool roomBehind =
+        HasRoomBehind(body_.Get(), GetTransform(), sensorHeight, kReverseRoomToGoOn);
+    // Either way the car gets a full kStuckSeconds to drive off before it may reverse again.
+    switch (JudgeReverse(reverseTimer, kReverseSeconds, currentSpeed, roomBehind)) {
+        case ReverseResult::Running:
+            return;
+        case ReverseResult::Freed:
+            stuckTimer = 0;
+            reverseTimer = 0;
+            break;
+        case ReverseResult::Failed:
+            // stuckTimer keeps its value, so a car that stays wedged still reaches respawnTime.
+            reverseTimer = -kStuckSeconds;
+            break;
+    }
     reverse = false;
-    // Gives the car a full kStuckSeconds to drive off before it may reverse again.
-    stuckTimer = 0;
-    reverseTimer = 0;
 }
 
 void OpponentControl::CheckGrass() {
@@ -144,6 +204,10 @@
     // Cleared before the early returns, so a car that is not removed waits a full respawnTime
     // before the next attempt.
     stuckTimer = 0;
+    // The car may be in a spell of reverse or in the pause after one. Neither may outlast this
+    // call, or a towed car would go on backing up where it is put down.
+    reverse = false;
+    reverseTimer = 0;
     RaceManager* race = RaceManager::instance.Get();
     Statistics* own = stats.Get();
     if (race == nullptr || own == nullptr) return;
